The cloud sync code states the same rules more than once. A blank reported text counts as absent, and this is spelled out separately for the version name, the device name and the model. The answer is decoded step by step although a shared reader for whole-object answers exists. Building the package index, reading `createdAt` and building the unreadable-list error sit inline in functions that have another main job. Please simplify this so that the blank-text rule is written once and those functions are easier to follow. The request body, the decoded records and the errors must stay exactly as they are.

The clearest duplication is the rule for texts that the device reports. `present_cut` already says that an absent or blank text gives no value and that anything else is trimmed and cut. `vantle_sync_body` uses it for `body.model` and `body.os`, but tests `info.name` and `info.model` by hand with `trim_space(...).empty()` before calling `cut_chars` for the name. `match_apps_with_library` has a third version, which cuts first and then checks whether the result is empty.

The three spellings agree today, and that is the reason to merge them now. Nothing ties them together, so a later change to what counts as blank would have to be made in each place. If one were missed, the same text could be absent in one part of the body and present in another. I want `present_cut` to be the single owner of that rule, with the other places calling it.

Merging is safe only if blank before the cut and empty after the cut mean the same thing. `cut_chars` trims, takes the first `count` characters and trims again. After the first trim, a text that is not blank starts with a character that is not white space, so any cut of at least one character keeps that character. The result is therefore empty exactly when the text was blank.

That argument needs `count` to be at least 1. With 0, the present `present_cut` would return an empty string for a visible text, while the new one would return no value. The callers pass `kNameChars`, `kModelChars`, `kOsChars` and `kVersionNameChars`, and the ones defined just above the helper are 120, 80, 40 and 120, so the case does not arise. I still state the requirement in the comment on `present_cut`, because the helper depends on it.

Inside `present_cut` I prefer to cut first and test the result. The present body trims once for the test, and `cut_chars` then trims the same text again. Testing the cut removes that extra trim and leaves `cut_chars` as the only place that trims these texts.

The name needs slightly more than one call, because it falls back from the reported name to the model and then to the word "Vantle". I put that chain into a small helper, `sync_name`, which tries `present_cut` on each source in turn. `std::optional::or_else` would express it in one statement, but two `if` statements with early returns are as short and easier to read. The fallback order and the final word stay as they are.

One detail of the fallback must survive. Take a name of three spaces and a model of 100 letters. At present the first condition fails, the second holds, and `body.name` gets all 100 letters because the model is cut with `kNameChars`; `body.model` gets 80. In the new code, `present_cut(info.name, kNameChars)` gives no value, `present_cut(info.model, kNameChars)` gives the same 100 letters, and the line for `body.model` is unchanged. The comment that explains this difference moves with the logic.

For the version name, take an app whose `versionName` is two spaces. The present code enters the outer `if`, gets an empty string from `cut_chars`, and leaves `version_name` without a value. The new code passes the field straight to `present_cut`, which also returns no value. For "  1.4.2 " both give "1.4.2". In both cases the game is still pushed with its `id` and `versionCode`, so a blank version name never drops a game from the list.

With the version name reduced to a call, the rest of `match_apps_with_library` is two jobs: indexing the device's apps by package, and walking the library. I move the first into `index_apps_by_package`, so the function that remains is only the join. The map still holds pointers into the caller's vector, which is taken by const reference and outlives the map in this use. `try_emplace` stays, so the first app with a given key still wins, and apps without a package key are still skipped.

In `read_vantle`, `createdAt` takes a mutable local, a lookup, a nested macro use and a copy, plus a comment explaining why the copy is needed. It is tempting to use `optional_i64` with a fallback of 0, but that reader accepts null, whereas the present code passes a null member to `read_i64`, which refuses it. I therefore add `i64_or_zero`, which follows the pattern of the shared `string_or_empty`: absence gives the default and null is refused. The field is still read after `lastSyncedAt`, so a record with several faults reports the same one first.

`decode_vantle_sync_response` parses strictly, takes the top level as an object and hands it to `read_response`. The shared `decode_object` in the record-reading header does these same three steps in the same order with the same readers, so calling it keeps the error texts. For input such as `[]`, parsing succeeds and `StrictObject::from` refuses the array in both versions. The comment about three stages stays true.

In `read_vantle_apps`, most of the branch for an unreadable list is spent assembling a `CoreError`. I move that into `unreadable_list_error`, which takes the status, so that the check becomes a single line like the checks around it. The code "vantle_refused", the sentence and `httpStatus` are carried over unchanged. I keep the helper an ordinary function instead of wrapping the listing in another coroutine, because that would add a suspension layer and lifetime questions without making the flow clearer. The moment at which `read_at` is taken does not move.

All the new helpers belong in the unnamed namespace, since none of them is useful as part of the interface. The declared functions keep their signatures, and callers get the same values and the same errors. I leave the hash input alone: it uses the raw, untrimmed texts on purpose, and passing those through `present_cut` would change the hash of a device that has not changed.

Tests should pin the behaviour that the merge relies on. For the body, useful cases are a blank name with a 100-character model, a blank name with a blank model, and a text whose cut lands just after a space. For matching, they are a blank version name that keeps its version code and two apps sharing a package key that differs only in case. For decoding, a missing `createdAt` should give 0, a null one should fail, and a top-level array should fail. All of these should pass equally against the present code, which makes them a fair check that only the structure changes.

@@ -29,11 +29,53 @@
 constexpr std::size_t kOsChars = 40;
 constexpr std::size_t kVersionNameChars = 120;
 
-// A reported text with something left after trimming, cut to `count` characters.
+// A reported text trimmed and cut to `count` characters (at least 1), or none when it is absent
+// or blank. This is the one place that decides what counts as blank, so the body holds either no
+// value or one with something besides white space.
 std::optional<std::string> present_cut(const std::optional<std::string>& text, std::size_t count) {
-  // Blank text counts as absent, so the body holds either no value or one with visible content.
-  if (!text || platform::text::trim_space(*text).empty()) return std::nullopt;
-  return cut_chars(*text, count);
+  if (!text) return std::nullopt;
+  // The cut keeps the first character that is not white space, so only blank text leaves nothing.
+  std::string cut = cut_chars(*text, count);
+  if (cut.empty()) return std::nullopt;
+  return cut;
+}
+
+// The name falls back from the reported name to the model, then to a fixed word, so it is not left
+// empty. The model is cut to the name's limit here: with a blank name and a 100-character model,
+// the body's `name` keeps all 100 characters while its `model` is cut to 80.
+std::string sync_name(const vantle::VantleInfo& info) {
+  if (auto name = present_cut(info.name, kNameChars)) return std::move(*name);
+  if (auto model = present_cut(info.model, kNameChars)) return std::move(*model);
+  return "Vantle";
+}
+
+using AppsByPackage = std::unordered_map<std::string, const vantle::VantleApp*>;
+
+// The apps that have a package key, under that key normalised. The map points into `apps` rather
+// than copying it, so that vector must not change while the map is in use.
+AppsByPackage index_apps_by_package(const std::vector<vantle::VantleApp>& apps) {
+  AppsByPackage by_package;
+  for (const auto& app : apps) {
+    const auto key = vantle::app_package_key(app);
+    if (!key) continue;
+    by_package.try_emplace(normalise_package(*key), &app);  // the first app with a key wins
+  }
+  return by_package;
+}
+
+// The failure of an app list that was answered but not understood.
+core::CoreError unreadable_list_error(std::uint16_t status) {
+  core::CoreError refused = core::coded_error(
+      "vantle_refused", "The Vantle answered its app list with something this app cannot read.");
+  refused.httpStatus = status;
+  return refused;
+}
+
+// An integer with a default: absence gives 0, null is refused (optional_i64 would accept it).
+json::Result<std::int64_t> i64_or_zero(const json::StrictObject& o, std::string_view key) {
+  const JsonValue* member = o.find(key);
+  if (!member) return std::int64_t{0};
+  return json::read_i64(*member, key);
 }
 
 json::Result<Vantle> read_vantle(const json::StrictObject& o) {
@@ -49,13 +91,7 @@
                reach_array.map([](const JsonValue& v) -> json::Result<JsonValue> { return v; }));
   READ_OR_FAIL(auto_update, o.bool_or("autoUpdate", false));
   READ_OR_FAIL(last_synced, o.optional_i64("lastSyncedAt"));
-  // A missing "createdAt" leaves 0, but one that is present must pass read_i64. The macro's local
-  // lives only inside the if, hence the copy to `created`.
-  std::int64_t created = 0;
-  if (const JsonValue* member = o.find("createdAt")) {
-    READ_OR_FAIL(value, json::read_i64(*member, "createdAt"));
-    created = value;
-  }
+  READ_OR_FAIL(created, i64_or_zero(o, "createdAt"));
   // The values are matched to the struct by position. Neighbours such as model and os share a
   // type, so a swap here or in the struct would still compile.
   return Vantle{std::move(id),    std::move(name), std::move(fingerprint),
@@ -100,43 +136,22 @@
 
 std::vector<SyncedApp> match_apps_with_library(const std::vector<vantle::VantleApp>& apps,
                                                const Library& library) {
-  // The map points into `apps` rather than copying it, so that vector must not change while the
-  // map is in use.
-  std::unordered_map<std::string, const vantle::VantleApp*> by_package;
-  for (const auto& app : apps) {
-    const auto key = vantle::app_package_key(app);
-    if (!key) continue;
-    by_package.try_emplace(normalise_package(*key), &app);  // the first app with a key wins
-  }
+  const AppsByPackage by_package = index_apps_by_package(apps);
   std::vector<SyncedApp> out;
   for (const LibraryApp* game : index_library_apps(library)) {
     const auto hit = by_package.find(normalise_package(game->packageName));
     if (hit == by_package.end()) continue;
     const vantle::VantleApp& app = *hit->second;
-    std::optional<std::string> version_name;
-    if (app.versionName) {
-      // A version name that is blank after the cut stays absent; the game is still reported with
-      // its version code.
-      auto cut = cut_chars(*app.versionName, kVersionNameChars);
-      if (!cut.empty()) version_name = std::move(cut);
-    }
-    out.push_back(SyncedApp{game->id, app.versionCode, std::move(version_name)});
+    // A blank version name stays absent; the game is still reported with its version code.
+    out.push_back(SyncedApp{game->id, app.versionCode,
+                            present_cut(app.versionName, kVersionNameChars)});
   }
   return out;
 }
 
-// The name falls back from the reported name to the model, then to a fixed word, so it is not left
-// empty. The limits differ: with a blank name and a 100-character model, `name` keeps all 100
-// characters while `model` is cut to 80.
 VantleSyncBody vantle_sync_body(const vantle::VantleInfo& info, std::vector<SyncedApp> apps) {
   VantleSyncBody body;
-  if (info.name && !platform::text::trim_space(*info.name).empty()) {
-    body.name = cut_chars(*info.name, kNameChars);
-  } else if (info.model && !platform::text::trim_space(*info.model).empty()) {
-    body.name = cut_chars(*info.model, kNameChars);
-  } else {
-    body.name = "Vantle";
-  }
+  body.name = sync_name(info);
   body.model = present_cut(info.model, kModelChars);
   body.os = present_cut(info.os, kOsChars);
   // Untrimmed and uncut, so the hash follows exactly what the Vantle reports.
@@ -172,9 +187,7 @@
 // Fails at the first of three stages: text that is not strict JSON, a top level that is not an
 // object, or a member that read_response refuses.
 json::Result<VantleSyncResponse> decode_vantle_sync_response(std::string_view text) {
-  READ_OR_FAIL(doc, json::parse_strict(text));
-  READ_OR_FAIL(object, json::StrictObject::from(doc));
-  return read_response(object);
+  return decode_object<VantleSyncResponse>(text, &read_response);
 }
 
 std::string vantle_sync_path(std::string_view fingerprint) {
@@ -200,12 +213,7 @@
   const std::int64_t read_at = unix_now_ms();
   // The call itself succeeded but its content was not understood. Going on would risk reporting an
   // unreadable list as a Vantle without games.
-  if (!list->readable) {
-    core::CoreError refused = core::coded_error(
-        "vantle_refused", "The Vantle answered its app list with something this app cannot read.");
-    refused.httpStatus = list->status;
-    co_return std::unexpected(std::move(refused));
-  }
+  if (!list->readable) co_return std::unexpected(unreadable_list_error(list->status));
 
   auto library = co_await request_library(core->cloud, library_path());
   if (!library) co_return std::unexpected(error_code_of(library.error()));
